When a video fails verification, the report check only says how many of its frames differ and names the first sample position. That does not tell a user whether frames were altered, lost or shifted, or whether the file holds frames the report has none for.

When a video already fails the check, its problem text should also say which frames were altered, moved, missing or extra, with their sample positions kept short, and should mention a read-back that stopped early. A single altered frame needs no extra wording. The existing messages and every match-or-differ verdict must stay the same.

The frame comparison in `checkOutput` walks the report's frame map, looks each position up in `back->video`, and uses `emptyDigest()` when the file has no sample there. It keeps two things, a counter called `differing` and the position of the first mismatch in `first`. The only frame message it can produce is therefore the count, the total and one position.

That loses the distinction a person needs after a failed check. A sample with other bytes, a position with no sample at all, and a sample that belongs a few positions later all add one to the same counter. The loop also visits only the positions the report lists, so a sample at an unlisted position is never noticed by the frame comparison. Finally, `OutputReadBack` has an `error` member for a read that stopped early, and this branch does not look at it.

The worst case is a lost sample in an AVI file, where positions are sample numbers. Take a report with frames A, B, C and D at positions 0 to 3, and a file that holds A, C and D at positions 0 to 2. The present lines give "3 of 4 frames differ (first at sample position 1)", which reads as if three frames were damaged. In fact C and D are intact and only B is gone.

To separate these cases I compare in two steps. The existing loop still decides which frames differ, but it collects them in a vector instead of counting them, so the existing message can be built from the vector's size and its front element. Because frames are appended in the order of the frame map, the first position named is the same one as today.

The second step, `explainFrames`, pairs up what is left. It starts with every sample of the file and drops those that hold the reported frame at the reported position. The remaining samples are the strays. A differing frame whose digest belongs to a stray has moved, and that stray is then used up, so one sample cannot account for two frames. This matters because a still scene can plausibly contain several samples with identical bytes.

A frame whose bytes are found nowhere among the strays is judged by its own position. If a stray still stands there, the frame is altered. If there is no sample, or if the sample there has already been recognised as another frame, it is missing. Strays that remain after that are extra. In the example, C and D claim the samples at positions 1 and 2, so B at position 1 is missing. The new text adds "2 frames moved away from the reported position (sample positions 2 to 3)" and "1 frame missing from the file (sample position 1)".

I considered classifying inside the existing loop by asking only whether a sample is present. That is shorter, but in the same example it calls B and C altered and D missing, which is wrong for all three. The moved frames have to be settled before anything can be called altered or missing, so the work needs its own pass.

The frame map can also give the digest of no bytes for a position where the file should hold no sample. Such an entry can differ when the file does have a sample there, and it still counts in the existing message. There is no frame to search for, though, so `skipped()` keeps it out of the moved, altered and missing lists. The sample at that position stays a stray and ends up as extra, unless it turns out to be a frame that moved there.

The explanation must never create a failure. Unlisted samples or a read-back error could in principle also have been there when the report was made, and a file whose digest and frames agree with the report has to keep matching. I therefore look at these details only when `problems` already holds something. The verify command chooses its exit code from `passed()`, so this condition keeps that result unchanged, and it also means a matching file pays nothing for the second pass.

Positions need a compact form, because a damaged file can differ in a very large number of samples. `nameFrames` sorts the positions, removes repeats and joins consecutive ones into ranges such as "25 to 29". After eight ranges it ends the list with "and others", and the total in front of the list still gives the full count. I write "to" instead of a hyphen because positions are signed integers, and a negative one would be hard to read next to a dash.

Altered frames at positions 3 and 7 of a ten-frame file give "2 of 10 frames differ (first at sample position 3)" today. With the new lines that text stays and is followed by "2 frames altered (sample positions 3, 7)". If only position 3 is altered, the present message already states everything, so I leave the altered item out when exactly one frame differs.

For a file cut short, suppose 30 frames are listed and the demuxer gets through positions 0 to 24 before it reports an error. The present text is "5 of 30 frames differ (first at sample position 25)". The new text adds "5 frames missing from the file (sample positions 25 to 29)", followed by the read-back's own message after "the file could not be read to its end: ". That order puts the effect first and the probable cause right after it.

The cost stays modest. On a failing file the second pass copies one digest per sample into an ordered map and builds a `std::multimap` from the strays, keyed by digest, which works because `Sha256Digest` is a `std::array` and already has an ordering. I use `lower_bound` on that multimap, so that among identical strays the lowest position is taken and the text is the same on every run. The only new include is `<map>`.

Tests should pin down the lost-sample case, since it exercises moved and missing together, and a file with two separate altered frames. A sample where the report expects none should come out as not in the report. One altered frame should still give exactly the present wording, and an intact file should still have empty problems. A further case with more than eight separate ranges should check that the list ends in "and others" while the count in front stays complete.

@@ -9,6 +9,7 @@
 #include <istream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -34,6 +35,8 @@
 struct ExpectedFrame {
   int64_t position = 0;
   Sha256Digest output{};
+  // The report has no sample at this position.
+  bool skipped() const { return output == emptyDigest(); }
 };
 
 struct ExpectedOutput {
@@ -356,13 +359,87 @@
   bool ownFolder_ = true;
 };
 
+// How many runs of sample positions one problem names; the count before them is always complete.
+constexpr std::size_t kMaxNamedRuns = 8;
+
+// Adds "5 frames <what> (sample positions 3 to 6, 9)" to the problems; nothing when there are no positions.
+void nameFrames(std::vector<std::string>& problems, std::vector<int64_t> positions, const char* what) {
+  if (positions.empty()) return;
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  const bool one = positions.size() == 1;
+  std::string text = std::to_string(positions.size()) + (one ? " frame " : " frames ") + what +
+                     (one ? " (sample position " : " (sample positions ");
+  std::size_t runs = 0;
+  for (std::size_t i = 0; i < positions.size();) {
+    if (runs == kMaxNamedRuns) {
+      text += " and others";
+      break;
+    }
+    std::size_t last = i;
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+    text += (runs++ == 0 ? "" : ", ") + std::to_string(positions[i]);
+    if (last > i) text += " to " + std::to_string(positions[last]);
+    i = last + 1;
+  }
+  problems.push_back(text + ")");
+}
+
 std::string joined(const std::vector<std::string>& problems) {
   std::string text;
   for (const std::string& p : problems) text += (text.empty() ? "" : "; ") + p;
   return text;
 }
 
-// Empty when the file matches; otherwise what differs. A video is read back and its frames compared too.
+// What became of the frames that differ, by sample position: the report's, and for extra the file's.
+struct FrameDifferences {
+  std::vector<int64_t> altered;  // another sample stands in the frame's place
+  std::vector<int64_t> moved;    // the frame's bytes are in the file, at another position
+  std::vector<int64_t> missing;  // the frame is not in the file
+  std::vector<int64_t> extra;    // a sample that is no frame of the report
+};
+
+// Pairs the differing frames with the file's samples that are not where the report has them. Each sample
+// stands for one frame at most, so that identical frames are not all found in the same sample.
+FrameDifferences explainFrames(const std::vector<ExpectedFrame>& expected,
+                               const std::vector<ExpectedFrame>& differing,
+                               const std::map<int64_t, ReadBackSample>& samples) {
+  std::map<int64_t, Sha256Digest> strays;
+  for (const auto& [position, sample] : samples) strays.emplace_hint(strays.end(), position, sample.digest);
+  for (const ExpectedFrame& frame : expected) {
+    const auto at = strays.find(frame.position);
+    if (at != strays.end() && at->second == frame.output) strays.erase(at);
+  }
+  std::multimap<Sha256Digest, int64_t> byDigest;
+  for (const auto& [position, digest] : strays) byDigest.emplace(digest, position);
+
+  FrameDifferences result;
+  // Moved frames first: when a sample is lost, the next one takes its position and is no altered frame.
+  std::vector<int64_t> notFound;
+  for (const ExpectedFrame& frame : differing) {
+    if (frame.skipped()) continue;  // no frame to look for; the sample there is extra or a moved one
+    const auto stray = byDigest.lower_bound(frame.output);
+    if (stray == byDigest.end() || stray->first != frame.output) {
+      notFound.push_back(frame.position);
+      continue;
+    }
+    result.moved.push_back(frame.position);
+    strays.erase(stray->second);
+    byDigest.erase(stray);
+  }
+  for (const int64_t position : notFound) {
+    if (strays.erase(position) > 0) {
+      result.altered.push_back(position);
+    } else {
+      result.missing.push_back(position);
+    }
+  }
+  for (const auto& [position, digest] : strays) result.extra.push_back(position);
+  return result;
+}
+
+// Empty when the file matches; otherwise what differs. A video is read back and its frames compared too;
+// when it differs, the text also says what became of them.
 std::string checkOutput(const ExpectedOutput& expected, const std::string& path, bool video = true) {
   std::vector<std::string> problems;
   const Result<FileDigests> digests = hashFile(path, 0, std::nullopt, expected.size);
@@ -387,16 +464,27 @@
     problems.push_back(std::string("not readable as ") + containerTitle(containerOfName(path)) +
                        ", so no frame could be checked");
   } else {
-    uint64_t differing = 0;
-    int64_t first = -1;
+    std::vector<ExpectedFrame> differing;  // in the report's order
     for (const ExpectedFrame& frame : expected.frames) {
       const auto found = back->video.find(frame.position);
       const Sha256Digest& actual = found != back->video.end() ? found->second.digest : emptyDigest();
-      if (actual != frame.output && differing++ == 0) first = frame.position;
-    }
-    if (differing > 0) {
-      problems.push_back(std::to_string(differing) + " of " + std::to_string(expected.frames.size()) +
-                         " frames differ (first at sample position " + std::to_string(first) + ")");
+      if (actual != frame.output) differing.push_back(frame);
+    }
+    if (!differing.empty()) {
+      problems.push_back(std::to_string(differing.size()) + " of " + std::to_string(expected.frames.size()) +
+                         " frames differ (first at sample position " +
+                         std::to_string(differing.front().position) + ")");
+    }
+    // Only beside a difference already found: a file with the report's digest and frames matches, whatever
+    // else the read-back says of it.
+    if (!problems.empty()) {
+      const FrameDifferences frames = explainFrames(expected.frames, differing, back->video);
+      // A single altered frame is fully named by the count and position above.
+      if (differing.size() > 1) nameFrames(problems, frames.altered, "altered");
+      nameFrames(problems, frames.moved, "moved away from the reported position");
+      nameFrames(problems, frames.missing, "missing from the file");
+      nameFrames(problems, frames.extra, "not in the report");
+      if (back->error) problems.push_back("the file could not be read to its end: " + *back->error);
     }
   }
   return joined(problems);
